An audio input that supports 48 kHz, but not as one channel of float samples, cannot be used for measurement at all: opening it ends with "cannot deliver 48 kHz mono float samples". A converter that offers only stereo, or only integer samples, is refused although its data would serve. Such inputs should open, and the program should still receive 48 kHz mono float samples at the right level, with about a quarter of a second of buffering as today. Inputs that already open must behave as before, and an input without usable 48 kHz samples must still be refused with a clear message.

Start builds exactly one QAudioFormat, 48 kHz with one channel and QAudioFormat::Float, and asks m_device.isFormatSupported about it. If the answer is no, it returns an error string and no QAudioSource is created. The comment at the top relies on the server converting whatever the device has, and where a sound server sits in between that is probably enough. Where Qt reports the device's own capabilities instead, the single question is too narrow, because a stereo-only or integer-only input fails it.

The rest of the program is promised 48 kHz mono float samples through the bytes callback, as raw bytes of any length. That promise has to hold, so the difference between what the device offers and what is delivered must be bridged inside the stream. Passing the device's format on to the caller would need a wider module interface, and it would make every consumer handle layouts that only this side needs to know about.

I split the problem into choosing a format and converting from it. ChooseFormat tries mono first, in the order Float, Int32, Int16 and UInt8, and then tries the same four sample formats with the device's minimum channel count. Its first question is exactly the one Start asks now, so a device that opens today is opened in the same format as before. After that the order favours resolution, and the minimum channel count keeps the amount of data as small as the device allows.

The alternative that suggests itself is QAudioDevice::preferredFormat. I decide against it because the preferred format may well have a rate other than 48 kHz, and then a resampler would be needed. A resampler that is good enough for measurement needs a proper filter and is a separate piece of work. The rate therefore stays fixed at kSampleRate, and a device without usable 48 kHz samples is still refused. The refusal should no longer mention mono float, since that is not the requirement any more, so its text becomes "%1 cannot deliver 48 kHz samples in a known format".

For the conversion of one sample I write out the scaling explicitly, because the level is what a measurement depends on. Int16 is divided by 32768 and Int32 by 2147483648, while UInt8 has 128 subtracted before it is divided by 128. Silence then maps to exactly 0 in each format, and the most negative code maps to exactly -1. The Int32 division is done in double and narrowed afterwards, so rounding happens only once. The samples are read with std::memcpy, which avoids any assumption about the alignment of the buffer.

Several channels have to become one, and I average them. A plain sum could exceed full scale when both channels carry the same signal, whereas the average of equal channels is the signal itself. The cost is that a microphone wired to only one side of a stereo input reads at half its amplitude. Taking just the first channel would avoid that for one wiring and return silence for the other, so the average is the safer general rule.

A concrete case is an input that offers only stereo Int16 at 48 kHz. Under the present code isFormatSupported returns false for mono Float, and Start returns the device's description followed by "cannot deliver 48 kHz mono float samples". Under the new code the mono candidates all fail, then two channels with Float and Int32 fail, and two channels with Int16 succeed. A frame holding 16384 and 8192 becomes 0.5 and 0.25, and the callback receives the single float 0.375.

Read boundaries need care. With mono float the bytes are passed on untouched, and the interface already allows any length. With conversion, a read that ends in the middle of a frame would shift every later sample if the tail were dropped. I therefore append each read to m_partial, convert the whole frames in it and keep the remainder. If 6 bytes of stereo Int16 arrive, the first 4 bytes give one float, and the other 2 bytes wait for the next read. When no frame is complete, the result is empty and the existing isEmpty check skips the callback.

The buffer size also depends on the format. At present it is a quarter of kSampleRate times sizeof(float), which is 48000 bytes. Stereo Int32 uses 8 bytes per frame, so the same 48000 bytes would hold only an eighth of a second and weaken the protection on a loaded machine that the comment there describes. Using m_format.bytesForFrames(kSampleRate / 4) keeps the duration constant: it gives 48000 bytes for mono float as before, and 96000 bytes for stereo Int32.

I keep the mono float path free of conversion. Start works out once whether the chosen format is already the delivered one, and the readyRead handler calls ToMonoFloat only when it is not. Devices that work today therefore receive the same bytes in the same pieces, without an extra copy through m_partial. The handling of stateChanged and the failed callback does not depend on the format, so it needs no change.

The opening comment has to change too, because it attributes all conversion to the server. It should say that mono float is used where the device offers it, and that otherwise the conversion happens in this module. The new state consists of two members, the chosen format and the unfinished frame. Both are declared before m_source, so the source is destroyed ahead of the data its handler uses.

A test should pin down the arithmetic and the framing, although it would probably need a stand-in for the device. Useful cases are UInt8 128 giving 0, Int16 -32768 giving -1, and the stereo pair above giving 0.375. The same byte sequence split at every possible offset should produce the same floats as one unsplit read. It is also worth checking that an input supporting mono Float is opened in that format even when it offers others, and that one without 48 kHz is still refused.

@@ -1,6 +1,8 @@
 // The sound-card module: Qt Multimedia's QAudioSource in push mode (on Linux it reaches
-// PulseAudio and PipeWire's PulseAudio service), 48 kHz, one channel, float samples, the
-// server converting whatever the device has. Devices are chosen by the id or the description
+// PulseAudio and PipeWire's PulseAudio service), delivering 48 kHz, one channel, float samples.
+// Where the device offers these they are asked for, the server converting whatever the hardware
+// has; otherwise the device is opened at 48 kHz in another format it offers and the samples are
+// converted here. Devices are chosen by the id or the description
 // the system lists them with (a PipeWire node name, a USB microphone's product name); no name
 // is the system's default input.
 
@@ -11,6 +13,8 @@
 #include <QMediaDevices>
 #include <QObject>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -20,6 +24,28 @@
 namespace {
 
 constexpr int kSampleRate = 48000;
+
+// The sample formats ToFloat reads: the delivered one first, then by falling resolution.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {QAudioFormat::Float, QAudioFormat::Int32,
+                                                         QAudioFormat::Int16, QAudioFormat::UInt8};
+
+template <typename T>
+T Load(const char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// One sample as a float: silence is 0, the most negative integer code is -1.
+float ToFloat(QAudioFormat::SampleFormat format, const char* at) {
+  switch (format) {
+    case QAudioFormat::Float: return Load<float>(at);
+    case QAudioFormat::Int32: return static_cast<float>(Load<qint32>(at) / 2147483648.0);
+    case QAudioFormat::Int16: return Load<qint16>(at) / 32768.0f;
+    case QAudioFormat::UInt8: return (Load<quint8>(at) - 128) / 128.0f;
+    default: return 0.0f;
+  }
+}
 
 class SoundCardSource final : public QObject, public SoundCardStream {
  public:
@@ -35,23 +61,23 @@
   QString description() const override { return m_device.description(); }
 
   std::optional<QString> Start() {
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!m_device.isFormatSupported(format)) {
-      return QStringLiteral("%1 cannot deliver 48 kHz mono float samples").arg(m_device.description());
+    const std::optional<QAudioFormat> format = ChooseFormat();
+    if (!format) {
+      return QStringLiteral("%1 cannot deliver 48 kHz samples in a known format").arg(m_device.description());
     }
-    m_source = std::make_unique<QAudioSource>(m_device, format);
+    m_format = *format;
+    const bool direct = m_format.channelCount() == 1 && m_format.sampleFormat() == QAudioFormat::Float;
+    m_source = std::make_unique<QAudioSource>(m_device, m_format);
     // A quarter of a second of buffering: a loaded machine loses nothing, and the display
     // still follows within a reading or two.
-    m_source->setBufferSize(kSampleRate / 4 * static_cast<int>(sizeof(float)));
+    m_source->setBufferSize(m_format.bytesForFrames(kSampleRate / 4));
     QIODevice* io = m_source->start();
     if (io == nullptr || m_source->error() != QAudio::NoError) {
       return QStringLiteral("cannot open %1 (error %2)").arg(m_device.description()).arg(int(m_source->error()));
     }
-    connect(io, &QIODevice::readyRead, this, [this, io] {
-      const QByteArray bytes = io->readAll();
+    connect(io, &QIODevice::readyRead, this, [this, io, direct] {
+      QByteArray bytes = io->readAll();
+      if (!direct) bytes = ToMonoFloat(bytes);
       if (!bytes.isEmpty()) m_callbacks.bytes(bytes);
     });
     connect(m_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
@@ -65,8 +91,46 @@
   }
 
  private:
+  // The 48 kHz format to open the device in: mono before more channels, and within that the
+  // order of kSampleFormats, so mono float wherever it is offered.
+  std::optional<QAudioFormat> ChooseFormat() const {
+    QAudioFormat format;
+    format.setSampleRate(kSampleRate);
+    for (const int channels : {1, std::max(1, m_device.minimumChannelCount())}) {
+      format.setChannelCount(channels);
+      for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (m_device.isFormatSupported(format)) return format;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Captured bytes as mono float samples, the channels of each frame averaged. A frame cut
+  // off by the end of a read waits in m_partial for its rest.
+  QByteArray ToMonoFloat(const QByteArray& bytes) {
+    m_partial += bytes;
+    const int channels = m_format.channelCount();
+    const qsizetype frames = m_partial.size() / m_format.bytesPerFrame();
+    QByteArray out(frames * static_cast<qsizetype>(sizeof(float)), Qt::Uninitialized);
+    const char* from = m_partial.constData();
+    char* to = out.data();
+    for (qsizetype frame = 0; frame < frames; ++frame, to += sizeof(float)) {
+      double sum = 0;
+      for (int c = 0; c < channels; ++c, from += m_format.bytesPerSample()) {
+        sum += ToFloat(m_format.sampleFormat(), from);
+      }
+      const float mono = static_cast<float>(sum / channels);
+      std::memcpy(to, &mono, sizeof mono);
+    }
+    m_partial.remove(0, frames * m_format.bytesPerFrame());
+    return out;
+  }
+
   QAudioDevice m_device;
   SoundCardCallbacks m_callbacks;
+  QAudioFormat m_format;  // what the device delivers
+  QByteArray m_partial;   // the start of a frame not yet complete
   std::unique_ptr<QAudioSource> m_source;
 };
 
